The artefact figures of the chain study are not reliable. With `--scan`, crops stop at the last whole STEP, so a strip along the right and bottom edges of a photo may never be rendered. When STEP is smaller than the crop, the totals count the same photo pixel once for each crop that contains it. Specks exactly 24 levels brighter can be counted although the rule is more than 24, and the "bright at" lines use a different test from the count. The scan should reach both edges, its totals should count a photo pixel once, and the listed specks should be counted ones.

The program exists to say how many pixels the engine spoils compared with the reference, so a wrong count is a wrong result. I see three faults in the counting: which parts of the photo a scan looks at, how the crops are added up, and what qualifies as a speck. They meet in the same few functions, so I treat them as one repair.

The scan loop starts at 0 and continues while `y + picture.height <= photo->height`, and the same for x. On a side of 1000 pixels with a crop of 256 and a STEP of 256, the starts are 0, 256 and 512. The next start, 768, would end at 1024, so the loop stops there. Columns 768 to 999 are never rendered, and nothing in the output says so. An artefact near the right or bottom edge goes unnoticed, and the total looks cleaner than the photo is.

The totals have the opposite problem when STEP is smaller than the crop. Each crop's counts are simply added to `engineTotal` and `exactTotal`. With a crop of 256 and a STEP of 128, a pixel away from the borders lies in two crops across and two down. One black pixel there adds 4 to the black total, while a pixel in the photo's corner adds 1. The total therefore depends on the chosen overlap and cannot be compared between two scans with different steps.

The speck test in `Count` subtracts two values from `RoundTo8Bit` and compares the result with `24.0 / 255.0`. The comment asks for more than 24 levels, but the comparison is made on fractions that a double cannot hold exactly. Assuming `RoundTo8Bit` returns n / 255, take level 132 in the engine and 108 in the reference. 132 / 255 is rounded up in binary, while 108 / 255 and 24 / 255 are rounded down, so the difference comes out four units in the last place above the limit. The pixel is then a speck at exactly 24 levels if its other channels agree. Other pairs that are 24 apart, such as 25 and 1, compare equal and are not counted.

The "bright at" lines in `Run` do not use that test at all. They compare `captured.corrected` with `exact.output` unrounded, and the reference output is documented as not clamped. If the engine gives 0.08 and the reference -0.05 in every channel, the difference is 0.13, which is above 0.094, so the pixel is listed. In 8 bits these are levels 20 and 0, so `Count` does not count it. The list is meant to explain the table above it, yet it can show pixels that the table does not contain.

The remedy for the last two faults is a single decision per pixel. `MapArtefacts` converts each channel to a whole level from 0 to 255 and compares integers, so 132 against 108 gives 24, which is not greater than 24. It records black, zero channel and speck as bits in an `ArtefactMap`. The counts are read from that map, and the "bright at" loop tests the speck bit of the same map. The list and the engine's speck count then cannot disagree about a pixel, although the list still stops after six.

The same map solves the overlap. During a scan I keep one map of the photo's size for the engine and one for the reference, and `Add` ORs a crop's bits in at the crop's position. A pixel that four crops show as black sets the same bit four times and is counted once at the end. The three kinds keep separate bits, so a black pixel still counts under both black and zero channel, as it does now.

Overlapping crops can disagree about a pixel, because each one is rendered by itself and its surroundings end at its own border. With the OR, a pixel counts when any crop shows the artefact there. I considered trusting only the crop in which the pixel lies deepest, but that would hide something the per-crop line has just reported. For a search tool, the union is the more useful reading, and I state it in the comment at the top.

Another way to avoid counting twice would be to refuse a STEP below the crop size, or to divide the totals by the overlap. Refusing would take away a legitimate use, since overlapping crops are a sensible way to see whether an artefact depends on the crop border. Dividing would be wrong near the photo's edges, where fewer crops overlap. Marking photo pixels needs neither.

For the edges, `ScanStarts` returns the regular starts and, when the last crop stops short of the side, one more start at `length - size`. The 1000-pixel side then gives 0, 256, 512 and 744. The final crop overlaps its neighbour by 24 pixels, which is harmless only because the totals now count by pixel. I prefer this to a narrower last crop: every crop keeps the same size, and a leftover strip could be narrower than the 16 pixels the program requires.

When the steps already end at the edge there is no extra crop: 1024 pixels with 256 and 256 gives 0, 256, 512 and 768 as before. A crop as wide as the photo gives the single start 0. The list is never empty as long as the crop is no larger than the photo, which probably always holds because `picture` is itself cut from that photo. I also write the bound as `at <= length - size`, so a very large STEP ends the loop without overflowing the sum. A STEP larger than the crop still leaves gaps between crops; that is the sampling the user asked for.

The cost is moderate. A scan may render one extra column and one extra row of crops, so a 1000 by 1000 photo with 256 and 256 goes from 9 crops to 16. The two photo maps take one byte per pixel each, against the four of the decoded RGBA photo that is held anyway. `Study` now carries the two maps of its crop, and its counts are initialised from them, so the table and the per-crop lines keep reading `engine` and `exact`.

The printed wording stays as it is, including the `total:` line, but its numbers can change. Totals go down where crops overlap and may go up where an edge was skipped before. A single-picture run changes only where a speck sits exactly on the limit or where the list and the count disagreed. Black and zero-channel decisions per pixel are unchanged, because level 0 is the same condition as a stored value of 0.0.

Checks should pin down the starts for 1000, 256, 256 and for 1024, 256, 256, and that two overlapping maps with the same black pixel count it once. For specks, level 132 against 108 in all three channels must not count, and 133 against 108 must. A pixel at 0.08 against -0.05 must be neither counted nor listed.

@@ -10,7 +10,10 @@
 // FIXTURE is "texture" (a fine texture, as of canvas or grass), "sky" (a smooth gradient with
 // faint bumps) or "flat" (0.80 grey); a photo is cropped at (X, Y), W x H, and filtered at the
 // scale of its full size unless --scale is given. --scan renders W x H crops every STEP pixels
-// across the photo and lists those with an artefact in the engine or the reference.
+// across the photo, with a last one flush with its right and bottom edges where the steps stop
+// short of them, and lists those with an artefact in the engine or the reference. Its totals
+// count a photo pixel once, however many crops hold it: with an artefact when any of them
+// shows it there.
 
 #include <algorithm>
 #include <cmath>
@@ -94,24 +97,59 @@
     int black = 0, zeroChannel = 0, specks = 0;
 };
 
-// Counts in an 8-bit RGBA plane; specks are pixels brighter than `reference` by more than
-// 24 levels in every channel.
-Artefacts Count(const Plane& out, const Plane* reference) {
-    Artefacts a;
+// The artefacts each pixel of a picture shows, as bits.
+struct ArtefactMap {
+    static constexpr uint8_t kBlack = 1, kZeroChannel = 2, kSpeck = 4;
+
+    int width, height;
+    std::vector<uint8_t> bits;
+
+    ArtefactMap(int w, int h) : width(w), height(h), bits(static_cast<size_t>(w) * h) {}
+    uint8_t at(int x, int y) const { return bits[static_cast<size_t>(y) * width + x]; }
+    uint8_t& at(int x, int y) { return bits[static_cast<size_t>(y) * width + x]; }
+    // Adds what a crop of this picture shows, the crop's first pixel being (x0, y0) here.
+    void Add(const ArtefactMap& crop, int x0, int y0) {
+        for (int y = 0; y < crop.height; ++y)
+            for (int x = 0; x < crop.width; ++x) at(x0 + x, y0 + y) |= crop.at(x, y);
+    }
+};
+
+// The level, 0 to 255, an 8-bit texture stores for the value: whole numbers, so that a
+// difference of levels compares exactly.
+int EightBitLevel(double v) { return static_cast<int>(std::lround(RoundTo8Bit(v) * 255.0)); }
+
+// The artefacts of an RGBA plane taken in 8 bits; specks are pixels brighter than `reference`
+// by more than 24 levels in every channel.
+ArtefactMap MapArtefacts(const Plane& out, const Plane* reference) {
+    ArtefactMap map(out.width, out.height);
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
             int zeros = 0, brighter = 0;
             for (int c = 0; c < 3; ++c) {
-                zeros += RoundTo8Bit(out.at(x, y, c)) == 0.0;
-                if (reference)
-                    brighter += RoundTo8Bit(out.at(x, y, c)) - RoundTo8Bit(reference->at(x, y, c)) > 24.0 / 255.0;
+                const int level = EightBitLevel(out.at(x, y, c));
+                zeros += level == 0;
+                if (reference) brighter += level - EightBitLevel(reference->at(x, y, c)) > 24;
             }
-            a.black += zeros == 3;
-            a.zeroChannel += zeros > 0;
-            a.specks += brighter == 3;
+            uint8_t& bits = map.at(x, y);
+            if (zeros == 3) bits |= ArtefactMap::kBlack;
+            if (zeros > 0) bits |= ArtefactMap::kZeroChannel;
+            if (brighter == 3) bits |= ArtefactMap::kSpeck;
         }
+    return map;
+}
+
+// The pixels of a map with each kind of artefact.
+Artefacts Count(const ArtefactMap& map) {
+    Artefacts a;
+    for (const uint8_t bits : map.bits) {
+        a.black += (bits & ArtefactMap::kBlack) != 0;
+        a.zeroChannel += (bits & ArtefactMap::kZeroChannel) != 0;
+        a.specks += (bits & ArtefactMap::kSpeck) != 0;
+    }
     return a;
 }
+
+Artefacts Count(const Plane& out, const Plane* reference) { return Count(MapArtefacts(out, reference)); }
 
 double Mean(const Plane& p) {
     double sum = 0.0;
@@ -120,7 +158,9 @@
 }
 
 struct Study {
-    Artefacts engine, exact;
+    ArtefactMap engineMap, exactMap;
+    // The counts of the two maps.
+    Artefacts engine = Count(engineMap), exact = Count(exactMap);
 };
 
 // Renders the picture through the renderer's engine and compares it with the reference;
@@ -144,7 +184,7 @@
     p.brightnessStatistic = captured.brightnessStatistic;
     p.contrastK = captured.contrastK;
     const ChainResult exact = EvaluateChain(captured.input, p);
-    const Study study{Count(captured.corrected, &exact.output), Count(exact.output, nullptr)};
+    const Study study{MapArtefacts(captured.corrected, &exact.output), MapArtefacts(exact.output, nullptr)};
     if (!print) return study;
     p.storage = Storage::HalfNearest;
     const ChainResult stored = EvaluateChain(captured.input, p);
@@ -190,14 +230,11 @@
         "  reference luminance <= 0: %d after the combine, %d after the tone mapping; the input has %d black "
         "pixels, %d with a zero channel\n",
         combinedBelow, tonedBelow, inputCount.black, inputCount.zeroChannel);
-    // The first few pixels the engine leaves much brighter than the reference, and why.
+    // The first few of the engine's specks counted above, and why.
     int shown = 0;
     for (int y = 0; y < picture.height && shown < 6; ++y)
         for (int x = 0; x < picture.width && shown < 6; ++x) {
-            int brighter = 0;
-            for (int c = 0; c < 3; ++c)
-                brighter += captured.corrected.at(x, y, c) - exact.output.at(x, y, c) > 24.0 / 255.0;
-            if (brighter < 3) continue;
+            if (!(study.engineMap.at(x, y) & ArtefactMap::kSpeck)) continue;
             ++shown;
             std::printf(
                 "  bright at (%d, %d): input luminance %.4f; luminance engine %.4f, reference %.4f; level 1 "
@@ -215,6 +252,16 @@
     return study;
 }
 
+// Where the crops of a scan start along a side of `length` pixels, each `size` long (at most
+// `length`): every `step` pixels, and once more flush with the end of the side when the last
+// of those stops short of it.
+std::vector<int> ScanStarts(int length, int size, int step) {
+    std::vector<int> starts;
+    for (int at = 0; at <= length - size; at += step) starts.push_back(at);
+    if (!starts.empty() && starts.back() < length - size) starts.push_back(length - size);
+    return starts;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: tavorin_chain_study [--mode NAME] [--scale S] texture|sky|flat | PHOTO X Y W H | "
@@ -271,19 +318,21 @@
         Run(*renderer, mode, picture, scale, true);
         return 0;
     }
-    Artefacts engineTotal, exactTotal;
-    for (int y = 0; y + picture.height <= static_cast<int>(photo->height); y += scan)
-        for (int x = 0; x + picture.width <= static_cast<int>(photo->width); x += scan) {
+    const int photoWidth = static_cast<int>(photo->width), photoHeight = static_cast<int>(photo->height);
+    // Gathered by photo pixel, so that crops that overlap do not count a pixel again.
+    ArtefactMap engineMap(photoWidth, photoHeight), exactMap(photoWidth, photoHeight);
+    for (const int y : ScanStarts(photoHeight, picture.height, scan))
+        for (const int x : ScanStarts(photoWidth, picture.width, scan)) {
             const Study s = Run(*renderer, mode, Crop(*photo, x, y, picture.width, picture.height), scale, false);
-            engineTotal.black += s.engine.black, engineTotal.zeroChannel += s.engine.zeroChannel;
-            engineTotal.specks += s.engine.specks;
-            exactTotal.black += s.exact.black, exactTotal.zeroChannel += s.exact.zeroChannel;
+            engineMap.Add(s.engineMap, x, y);
+            exactMap.Add(s.exactMap, x, y);
             if (s.engine.zeroChannel + s.engine.specks + s.exact.zeroChannel > 0)
                 std::printf(
                     "crop %5d %5d: engine black %d, zero channel %d, specks %d; reference black %d, zero "
                     "channel %d\n",
                     x, y, s.engine.black, s.engine.zeroChannel, s.engine.specks, s.exact.black, s.exact.zeroChannel);
         }
+    const Artefacts engineTotal = Count(engineMap), exactTotal = Count(exactMap);
     std::printf("total: engine black %d, zero channel %d, specks %d; reference black %d, zero channel %d\n",
                 engineTotal.black, engineTotal.zeroChannel, engineTotal.specks, exactTotal.black,
                 exactTotal.zeroChannel);
